When the database fails while a page or a full list of event records is being read, the exception gives only the SQLite code and message. It does not say which table was read, which rows were asked for, or which filter applied, so a lock or a damaged index is hard to trace. Add that context to the message. Keep the error code, and do not reveal the search text.

ReadPageRows and ReadAllRows each open a CSavepoint, run their queries and release it. Neither handles CppSQLite3Exception, so a failure reaches the caller exactly as the wrapper threw it. Its text has the form "<code name>[<code>]: <message>", which says what SQLite objected to but nothing about the read. The same pager class serves AccessRecord and TemperatureRecord, so even the table is unknown from the text, and so are the offset, the count and the filter. These two functions still hold all of those values when the failure passes through them, which makes them the right place to add the context.

I catch the exception around the whole body of each function and throw a new one with the same errorCode and a longer message. Keeping the code matters because IsBusyError and similar checks decide on it whether a retry makes sense. I throw CppSQLite3Exception directly and not through ThrowSqliteFailure, since that function counts each failure and this one has presumably been counted already when it first occurred. Wrapping each compile and step separately would name the exact statement, but it would spread handlers over many helpers for little more information.

The constructor puts the code name and number in front of whatever message it receives. Passing the old text back unchanged would therefore print that prefix twice, so I rebuild the prefix from errorCodeAsString and remove it when the text starts with it. Suppose a page of AccessRecord with offset 40, count 20, status -1 and a search text meets a lock, and SQLite says "database is locked". Today the message is "SQLITE_BUSY[5]: database is locked". Afterwards it is "SQLITE_BUSY[5]: database is locked (page of AccessRecord, offset 40, count 20, status -1, with a search)". The beginning is unchanged, so code that looks only at the start of the text still finds it. A full read of TemperatureRecord with status 1 and no search or window ends in "(every matching row of TemperatureRecord, status 1, no search)".

The search text may well be somebody's name, and exception messages probably end up in logs, so I report only whether there is a search. The time window is printed only when HasWindow is true, because a window with one end missing does not apply. The values are those the caller asked for, since that is what someone needs to repeat the read. With a function try block, the savepoint is destroyed before the handler runs, so the rollback still comes first, and the existing statements stay as they are.

Successful reads do not enter the handler, so their rows and totals are unaffected. A test can build a pager on a table name that does not exist, ask for a page and for a full list, and check that the message names the table, that the code prefix occurs once and that the search text is absent. It should also check that errorCode is the one SQLite gave and that FailuresOnThisThread rises no further because of the second throw.

@@ -40,6 +40,25 @@
   }
 }
 
+// Passes the failure of a read on with its code, and with the rows asked for
+// and their filter after its message. The search text may be a person's name,
+// so only its presence is told. Thrown here rather than by ThrowSqliteFailure,
+// which would count the one failure twice.
+[[noreturn]] void RethrowRead(const CppSQLite3Exception& error, const std::wstring& rows, const RecordFilter& filter) {
+  const int code = error.errorCode();
+  std::wstring message = error.errorMessage();
+  // The exception's constructor puts the code in front again.
+  const std::wstring prefix = FormatWString(L"%s[%d]: ", CppSQLite3Exception::errorCodeAsString(code), code);
+  if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+  message += FormatWString(L" (%s, status %d, %s", rows.c_str(), filter.status,
+                           filter.search.IsEmpty() ? L"no search" : L"with a search");
+  if (filter.HasWindow()) {
+    message += FormatWString(L", from %s to %s", filter.begin.GetString(), filter.end.GetString());
+  }
+  message += L")";
+  throw CppSQLite3Exception(code, message.c_str());
+}
+
 std::vector<int> ReadIds(CppSQLite3Statement& statement, int* total) {
   std::vector<int> ids;
   for (CppSQLite3StatementQuery query = statement.ExecuteQuery(); !query.IsEof(); query.NextRow()) {
@@ -210,13 +229,15 @@
 }
 
 void CRecordPager::ReadPageRows(const RecordFilter& filter, int offset, int count, int* total,
-                                const RowVisitor& visit) const {
+                                const RowVisitor& visit) const try {
   CSavepoint snapshot;  // the IDs, the total and the rows from one snapshot
   VisitRows(PageIds(filter, offset, count, total), visit);
   snapshot.Release();
-}
-
-void CRecordPager::ReadAllRows(const RecordFilter& filter, const RowVisitor& visit) const {
+} catch (const CppSQLite3Exception& error) {
+  RethrowRead(error, FormatWString(L"page of %s, offset %d, count %d", table_.table, offset, count), filter);
+}
+
+void CRecordPager::ReadAllRows(const RecordFilter& filter, const RowVisitor& visit) const try {
   CSavepoint snapshot;
   const Query query = Resolve(filter);
   if (!query.none) {
@@ -225,6 +246,8 @@
     for (CppSQLite3StatementQuery rows = statement.ExecuteQuery(); !rows.IsEof(); rows.NextRow()) visit(rows);
   }
   snapshot.Release();
+} catch (const CppSQLite3Exception& error) {
+  RethrowRead(error, FormatWString(L"every matching row of %s", table_.table), filter);
 }
 
 void CRecordPager::VisitTable(const RowVisitor& visit) const {
